When an "Open line fault" marker is refused, the user gets the same sentence whatever is wrong: a pin that touches nothing, both pins on one node, or a marker laid along a line. In a large drawing the user has to guess which it is. The refusal should keep its present sentence and then add the cause it found: which pin, or both, touches nothing of the network, that both pins share a node, or which line the marker lies along, by the line's label if it has one. Which placements are accepted or refused must not change.

OpenLinePlacementProblem accepts a marker when four conditions hold together: its two nodes differ, each of them passes CarriesAnotherComponent, and LineBetween finds no line joining them. They are joined in one if, so by the time the refusal is built the function no longer knows which of them failed. The user reads that the marker is not in series and must be drawn between two nodes. That is correct, but it does not tell someone who believes the marker is already in series what to look at.

The least obvious case is a marker laid along a line. Both pins touch something and the nodes differ, so the drawing looks right. LineBetween does meet the offending line while it scans, but it reduces the answer to a bool. Returning a pointer to that line, or null, costs nothing extra and lets the message name it. The scan still stops looking after the first match, so with parallel lines the message names the first one in iteration order. That is enough to show the user where the problem is.

I could return a different sentence for each failure, but the present sentence also explains the remedy, and other code or tests may look for its wording. So I keep it whole and put the cause after it, separated by a semicolon. The signature stays the same as well: open_line_fault.cpp only takes the optional string as the problem, so it needs no change. The short-circuit marker has just one way to be misplaced, and its message already says so, hence I leave it alone.

The order of the tests matters for the wording, though not for the verdict. I check the pins before comparing the nodes. PinNode gives -1 for an unconnected pin, so two unconnected pins compare equal, and a same-node test placed first would tell the user that they share a node. With the pin checks first, that marker is told that neither of its pins touches the network. The shared-node cause is then reached only when that node does carry something else. A marker is still accepted exactly when both pins touch something, the nodes differ and no line joins them, which is the present condition.

Take a marker with pin 1 on a bus at node 4 and pin 2 alone on node 9. Today the text ends with "(e.g. between a line's end and the bus)". With the change it goes on with "; its pin 2 touches nothing of the network". Now take pins on nodes 4 and 6, where a line labelled L12 has pins on both. Today the text is identical to the first case; with the change it ends with "; it is laid along the line "L12"".

The label needs a little care. A caption can end with kFilterMark, the character that selects a component for filtered operations, and it is not part of the name the user gave. I strip it from a copy, so the label itself is untouched. If nothing remains, or the line has no label, GetLabel gives an empty caption and the message says "a line" instead of showing empty quotes. Since the code now uses kFilterMark by name, I include component_label.h directly rather than rely on component.h to bring it in.

Tests should pin down one refusal per cause: pin 1 loose, pin 2 loose, both loose, both pins on one occupied node, and a marker along a line that is labelled, unlabelled or carries the filter mark. Each should check that the present sentence is still there in front of the cause. A marker properly in series must still give nullopt. One point still has to be checked: a pin whose node number is outside the network's range is probably reported as touching nothing too, because CarriesAnotherComponent decides that. Such a marker is refused today as well, so only the added words are new there.

@@ -2,6 +2,7 @@
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
+#include "model/component/component_label.h"
 #include "model/diagram/diagram.h"
 #include "model/kinds/faults.h"
 #include "solver/equation_blocks.h"
@@ -23,23 +24,44 @@
   return found;
 }
 
-// A line with one of its pins (ends or middle) on each of the two nodes.
-bool LineBetween(const TCompSet& diagram, int first, int second) {
-  bool found = false;
+// The first line with one of its pins (ends or middle) on each of the two nodes; null without.
+const TComp* LineBetween(const TCompSet& diagram, int first, int second) {
+  const TComp* line = nullptr;
   ForEachInUse(diagram, [&](const TComp& c) {
-    if (found || !IsTransmissionLine(c)) return;
+    if (line != nullptr || !IsTransmissionLine(c)) return;
     bool onFirst = false, onSecond = false;
     for (int pin = 1; pin <= c.GetNnod(); ++pin) {
       onFirst = onFirst || PinNode(c, pin) == first;
       onSecond = onSecond || PinNode(c, pin) == second;
     }
-    found = onFirst && onSecond;
+    if (onFirst && onSecond) line = &c;
   });
-  return found;
+  return line;
 }
 
 // Markers carry no label: the palette's name of their kind names them.
 std::string Quoted(const TComp& marker) { return "The \"" + marker.GetName() + "\" marker"; }
+
+// A line as the user knows it: by its label, without the filter mark at the label's end.
+std::string LineName(const TComp& line) {
+  std::string caption = line.GetLabel().Caption();
+  if (!caption.empty() && caption.back() == kFilterMark) caption.pop_back();
+  return caption.empty() ? "a line" : "the line \"" + caption + "\"";
+}
+
+// Why the marker is not in series; none when it is. The pins are tested before their nodes
+// are compared, as two unconnected pins have equal node numbers.
+std::optional<std::string> NotInSeriesCause(const TCompSet& diagram, const TComp& marker) {
+  const int first = PinNode(marker, 1), second = PinNode(marker, 2);
+  const bool firstTouches = CarriesAnotherComponent(diagram, marker, first);
+  const bool secondTouches = CarriesAnotherComponent(diagram, marker, second);
+  if (!firstTouches && !secondTouches) return "neither of its pins touches the network";
+  if (!firstTouches) return "its pin 1 touches nothing of the network";
+  if (!secondTouches) return "its pin 2 touches nothing of the network";
+  if (first == second) return "both its pins are on the same node";
+  if (const TComp* line = LineBetween(diagram, first, second)) return "it is laid along " + LineName(*line);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +73,11 @@
 }
 
 std::optional<std::string> OpenLinePlacementProblem(const TCompSet& diagram, const TComp& marker) {
-  const int first = PinNode(marker, 1), second = PinNode(marker, 2);
-  if (first != second && CarriesAnotherComponent(diagram, marker, first) &&
-      CarriesAnotherComponent(diagram, marker, second) && !LineBetween(diagram, first, second))
-    return std::nullopt;
+  const std::optional<std::string> cause = NotInSeriesCause(diagram, marker);
+  if (!cause) return std::nullopt;
   return Quoted(marker) +
-         " is not in series: it must be drawn in series between two nodes (e.g. between a line's end and the bus)";
+         " is not in series: it must be drawn in series between two nodes (e.g. between a line's end and the bus); " +
+         *cause;
 }
 
 }  // namespace netprot
